A failed login must not influence what follows it. Today a login that names a port leaves that port in force, so a second login without a port goes to the port of the failed one. In the short dialogue, a failure after the connect, such as an over-long greeting, can leave the upstream open; the newsreader gets an error line and is then treated as logged in. After any failed login the upstream should be closed, already when the outbound-connect handler hears of the failure, and a following login without a port should use the port that applied before.

The dialogue treats an open upstream as the sign of a login that got through. In `ShortDialogue`, the loop breaks when `finished` is set, when `Upstream->Connected()` is true, or when `AttemptsLeft` is 0. That test is only sound if every failed login leaves the upstream closed, and the present code does not guarantee this.

`ReachUpstream` closes the upstream in two cases. One is a greeting it refuses, where it calls `Upstream->Disconnect()` before throwing. The other is `EIdReadTimeout`, where it disconnects and throws `EIdConnectTimeout` instead. Any other exception raised after the connect leaves the function with the socket as it was. `StandardLogin` covers for that with its own `if (Upstream->Connected()) Upstream->Disconnect();`, but the catch block in `ShortDialogue` has no such line.

A concrete input is an upstream whose greeting runs past the line limit, which is 16384 bytes by default. `ReadLine` then raises `EIdReadLnMaxLineLengthExceeded`, and the socket stays open, because that exception concerns one line and not the connection. Under the present lines the short form sends the newsreader `-ERR [EIdReadLnMaxLineLengthExceeded] Max line length exceeded.` and then breaks out of the loop, since `Upstream->Connected()` is true. The session probably goes on to the relay from there, although no `AUTHINFO USER` line has been sent upstream. The outbound-connect handler has been told of a failure, and it is probably told of a success right afterwards.

The second leftover is the port. `SplitHostAndPort` stores a port only when the login text names one; otherwise `Upstream->Port` stays as it was. For the first login that is the intended default. For a later login it is whatever the previous one stored, and neither failure path puts the default back.

Take a dialogue that begins with `Upstream->Port` at 119. The newsreader logs in with `reader#hosta:563`, which fails, and then with `reader#hostb`. Under the present lines the second login still finds 563, so `loginTarget_` becomes `hostb:563` and the connect goes there. With the change, 119 is restored after the first failure, so the target is `hostb:119`, the same as if the second login had come first.

I put the closing rule in `Login`, because both dialogue forms go through it and it covers everything from splitting the host text to the 281 reply. A `try` around those steps catches `std::exception`, disconnects the upstream and rethrows with a plain `throw;`. The exception type is therefore preserved, and the callers' separate handling of `EIdReadTimeout` still works. `Disconnect` is harmless on a closed connection, so failures before the connect, such as `Host is empty`, need no special case.

The obvious alternative is to copy the `Connected()` check from `StandardLogin` into the catch block of `ShortDialogue`. That fixes the over-long greeting but misses the 281 reply. When the user part is empty, `Login` writes `281 Accepted` itself after the upstream is reached, and that write can run into the newsreader's own deadline. The resulting `EIdReadTimeout` is rethrown by `StandardLogin` before its cleanup runs, so the upstream would stay open for a newsreader that is being let go. Closing inside `Login` covers this in both forms.

With that rule in one place, the two `Disconnect` calls in `ReachUpstream` and the check in `StandardLogin` have no work left, so I remove them. The timeout handler keeps its real job, turning a silent server into `EIdConnectTimeout`, and its comment now says who drops the connection. The greeting check still throws the same text with the same shortened, cleaned greeting.

The port is a different matter, because the order matters there. Restoring it inside `Login` would be shorter, but `NotifyOutboundConnect` runs afterwards, and a handler may well read `Upstream->Port` to log which target failed. So the restore happens in the two failure paths, after the handler has been called. The handler still sees 563 for the failed login in the example above. The 481 line is unaffected, since it uses `loginTarget_`, which is a string built earlier.

I take the default from `Upstream->Port` and not from the server's `MappedPort`. An `OnConnect` handler runs before the dialogue and may have aimed this one connection at another port, and that choice should survive a failed login. `ShortDialogue` reads the value once, before its loop. `StandardLogin` reads it on entry, which is equivalent, because each earlier failure that let the dialogue continue has already put the port back.

`Login` also clears the upstream's deadline on failure. `ReachUpstream` sets it after a connect, and it belongs to that one login. `Connect` gets its own limit in milliseconds, so it probably does not consult the stored deadline, but a closed client waiting for its next target should not carry an expired one. The next `ReachUpstream` sets a fresh deadline once it has connected.

One thing changes for handlers. On a failure such as the over-long greeting, an outbound-connect handler could until now find the upstream still open; from now on it finds it closed, as it already does after a timeout or a refused greeting. The error lines keep their wording, and a successful login takes the same steps in the same order. In the short form, `userPart` still holds the user of the failed login, so the rule that unknown commands are answered only while it is empty is untouched.

The number of attempts is not affected either. After the over-long greeting, the loop test now finds the upstream closed, so with attempts left the dialogue reads the next line, and the newsreader can name another server. With `AttemptsLeft` at 0 the loop still ends, this time with no upstream open.

Tests should pin down both leftovers. In the short form, an upstream that sends an over-long greeting must produce one `-ERR` line, after which a second login to a working server succeeds and only that one is reported as a success. In both forms, a failed login naming a port followed by one without must connect to the default port, while the handler for the failure still reads the named port. A variant where `OnConnect` sets `Upstream->Port` would protect the choice of default. The 281 case is harder to provoke, because the newsreader has to stop reading until its send buffer is full, but a check that the upstream is closed afterwards would be worth having.

@@ -47,6 +47,9 @@
 
 void TIdMappedNNTPThread::ShortDialogue(TIdMappedNNTP* server, Clock::time_point loginDeadline) {
     TIdRFCReply reply;
+    // The port for a login that names none. A login that names one stores it
+    // in Upstream, so after a failed login this one is put back.
+    const int defaultPort = Upstream->Port;
     // The dialogue's own copies of what the newsreader sent (a login, or a
     // password sent too early) are wiped when the dialogue ends.
     WipedString modeReader;  // the latest MODE READER line, replayed at login
@@ -89,6 +92,9 @@
             server->NotifyOutboundConnect(this, &e);
             // When this write fails too, that failure ends the connection.
             Connection->WriteLine(RelayText);
+            // Only now, so that the handler above still saw the port that
+            // was tried: the next login does not inherit it.
+            Upstream->Port = defaultPort;
         }
         if (finished || Upstream->Connected() || AttemptsLeft == 0) break;
     }
@@ -162,6 +168,8 @@
     TIdRFCReply reply;
     WipedString userPart;
     loginTarget_ = login_text::Trim(rest->substr(at + server->UserHostDelimiter.size()));
+    // Every failed login puts the port back, so this is still the default.
+    const int defaultPort = Upstream->Port;
     try {
         Login(server, *remainder, *userPart, modeReader, reply, loginDeadline);
         return true;
@@ -169,7 +177,9 @@
         throw;  // the newsreader's own time is up
     } catch (const std::exception& e) {
         server->NotifyOutboundConnect(this, &e);
-        if (Upstream->Connected()) Upstream->Disconnect();
+        // Login has closed the upstream. The port it tried goes only now,
+        // after the handler has seen it: the next login does not inherit it.
+        Upstream->Port = defaultPort;
         Connection->WriteLine(standard_replies::LoginFailed(loginTarget_, e));
         return false;
     }
@@ -189,22 +199,33 @@
         *hostPort = rest->substr(at + server->UserHostDelimiter.size());
     }
 
-    RelayText = *user;  // a host/port handler may read and replace it
-    SplitHostAndPort(server, this, login_text::TrimLeft(*hostPort));
-    loginTarget_ = Upstream->Host.find(':') != std::string::npos
-                       ? "[" + Upstream->Host + "]:" + std::to_string(Upstream->Port)
-                       : Upstream->Host + ":" + std::to_string(Upstream->Port);
-    Wipe(userPart);
-    userPart = RelayText;
-
-    if (Upstream->Host.empty()) throw EIdException("Host is empty");
-    const Clock::time_point connectDeadline =
-        std::min(loginDeadline,
-                 Clock::now() + std::chrono::milliseconds(std::max(1, server->ConnectTimeoutMs)));
-    ReachUpstream(userPart, modeReader, connectDeadline, server->StandardReplies);
-    if (userPart.empty()) {
-        reply.SetReply(281, "Accepted");
-        Connection->WriteReply(reply);
+    // A login that fails, at whatever step, leaves the upstream closed: the
+    // dialogue takes an open upstream for a login that got through.
+    try {
+        RelayText = *user;  // a host/port handler may read and replace it
+        SplitHostAndPort(server, this, login_text::TrimLeft(*hostPort));
+        loginTarget_ = Upstream->Host.find(':') != std::string::npos
+                           ? "[" + Upstream->Host + "]:" + std::to_string(Upstream->Port)
+                           : Upstream->Host + ":" + std::to_string(Upstream->Port);
+        Wipe(userPart);
+        userPart = RelayText;
+
+        if (Upstream->Host.empty()) throw EIdException("Host is empty");
+        const Clock::time_point connectDeadline = std::min(
+            loginDeadline,
+            Clock::now() + std::chrono::milliseconds(std::max(1, server->ConnectTimeoutMs)));
+        ReachUpstream(userPart, modeReader, connectDeadline, server->StandardReplies);
+        if (userPart.empty()) {
+            // A newsreader that cannot be sent this reply is not logged in
+            // either, although the upstream has been reached.
+            reply.SetReply(281, "Accepted");
+            Connection->WriteReply(reply);
+        }
+    } catch (const std::exception&) {
+        Upstream->Disconnect();
+        // The deadline was this login's own; the next one sets its own.
+        Upstream->ClearDeadline();
+        throw;
     }
 }
 
@@ -222,7 +243,6 @@
             std::string shown = RelayText.substr(0, 80);
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-            Upstream->Disconnect();
             throw EIdException("the server greeted with \"" + shown + "\"");
         }
         if (!modeReader.empty()) {
@@ -235,9 +255,9 @@
         }
     } catch (const EIdReadTimeout&) {
         // A server that accepted the connection but stays silent counts as
-        // one that could not be reached in time; the connection is dropped
-        // so that the next attempt starts afresh.
-        Upstream->Disconnect();
+        // one that could not be reached in time. Login drops the connection,
+        // as after every other failure, so that the next attempt starts
+        // afresh.
         throw EIdConnectTimeout(kMsgConnectTimeout);
     }
 }
